When the heap checker finds a fault, its report often says too little to act on. A wrong parent or `prev_block` link, a footer or end word that disagrees, decreasing sizes, a size beyond capacity and a `next_block` that does not climb give an offset but not the values involved. Shared tree nodes, tree blocks missing from the chain and a differing kept dump text do not even say where. These reports should carry the values and the place. Existing wording should stay as the start of each message, and a sound heap must still give an empty string.

The checker returns one string, and that string is all a failing test has to show for a broken heap. Several of its messages are made from a fixed phrase plus `at(...)`, which adds the offset of the block or node. The comparison that found the fault had two values in hand, and both are gone by the time someone reads the report. Getting them back means running the failing case again under a debugger.

Take a first block at offset 8 with size 16 whose footer word holds 24. The present code returns "footer differs from size at offset 8". That does not tell me whether the footer is stale from an earlier, larger size or was overwritten with payload bytes. With both values, the report reads "footer differs from size at offset 8: found 24, expected 16", and a stale size becomes the obvious suspicion.

Three other messages are weaker still, because they carry no position. "tree shares nodes" comes from comparing the size of the set with the visit count, "tree holds blocks not in the chain" comes from comparing two counts, and "kept dump text differs from the tree's dump" comes from a whole-text comparison. In each case the information exists or is cheap to obtain, but the comparison reduces it to yes or no.

For the value mismatches I want one small helper, `found`, that produces the tail with the stored value and the expected one. The parent link, `prev_block`, the footer and the end word all have this shape. The other three do not: decreasing sizes are a relation between neighbours, `next_block` only has to be above the header, and a size is compared with the room available. Those get their own short tails, since calling one side "expected" would be misleading there.

I considered returning a structured fault with fields instead of text. That would change what `check_heap` and `check_tree` return, and the tests compare the result with an empty string. Longer text fits the existing contract. I put the new part after the old wording and offset, so anything that looks for the beginning of a message still finds it. A test that matches a complete fault message would notice the difference, and that still has to be checked.

The capacity message needs care with types. The condition already calculates the room as a signed 64-bit value, while `cap` is a `uint32_t`. If a block at 8 names a next header at 16, the room is 16 - 8 - 40, which is -32, and the same subtraction in `cap` wraps around to a huge number. I therefore give the signed result a name, `room`, and use it in both the condition and the message. For the example in the comment, a block at 8 followed by one at 56 with size 16, the report ends in ": size 16, room 8".

For shared nodes, `collect_nodes` is the natural place to learn which node it is, because `insert` already says whether the offset was new. I let it remember the first node that is met a second time. The walk visits the same nodes as the counted tree walk, so a set smaller than the count means that such a node exists. With a parent node at 24 whose two links both name the leaf at 72, the message becomes "tree shares nodes at offset 72: 3 visits of 2 nodes".

For stray nodes, counting free blocks is not enough, because a difference of two counts cannot name a node. If the chain walk erases each free block's node from the set instead of only looking it up, whatever remains afterwards is exactly the stray part. `erase` returns the number of elements removed, so it also answers the existing question of whether the free block is in the tree. The links must climb strictly, so no block is visited twice and no node is erased twice. `free_count` then has no purpose, and an empty set means the same as equal counts did. The comments that describe the comparison of counts have to follow.

The report for strays gives the lowest stray offset, since `std::set` is ordered, and the number of nodes left over. I do not list them all, because one position is enough to start from and a badly broken tree could produce a very long line. Like the other tree messages, this one gives the offset of the node, which lies 16 bytes above its block's header.

The dump text needs a little more work. Printing both texts in full would bury the difference in a large tree, so a helper finds the first byte where they part and shows the line around it from each. Suppose the tree has a root of size 16 with a left child of size 8, and the kept text has lost its second line. Today the message only says that the texts differ. The new one ends in `: at byte 14, line 2, found "", expected "Block size=8"`. The texts agree up to that byte, so the line begins at the same index in both, and one start position serves for the two.

One edge case is a text that is a prefix of the other. The loop stops at the shorter length, and the start of the line is never beyond either text, so `substr` is safe. If just the final newline is missing, both quoted lines look alike, and the byte number is what shows that the difference lies at the end of the line. This is why I report the byte as well as the line.

The conditions themselves and their order stay as they are, so the same heap fails at the same check, and a sound heap still gives "". Tests for this should damage one word at a time and compare the whole message: a footer, a `prev_block`, a parent link and the end word. A leaf linked twice and a chain that skips a free block would cover the two set-based reports. The existing comparisons with the empty string already guard the sound case.

@@ -16,14 +16,36 @@
 // Checks the heap from two sides, through the links of the free-block tree and along the chain of
 // blocks, and reports a fault as text with its offset. The tree comes first: its links are
 // verified and its visits counted, and only then are its nodes gathered into a set of offsets. The
-// chain walk looks up each free block in that set, and a last comparison of counts shows that both
+// chain walk takes each free block out of that set, and an empty set at the end shows that both
 // views hold the same blocks. An empty string means that no fault was found.
 std::string at(const void *p) { return " at offset " + std::to_string(heap_off(p)); }
+
+// Ends the report on a stored value that should equal another one.
+std::string found(uint32_t value, uint32_t expected) {
+    return ": found " + std::to_string(value) + ", expected " + std::to_string(expected);
+}
+
+// Where two differing dump texts part: the byte, counted from 0, and the line around it, counted
+// from 1, as each text has it. A text that ends there shows what it has of the line.
+std::string dump_difference(std::string_view kept, std::string_view expected) {
+    size_t same = 0, start = 0, line = 1;
+    while (same < kept.size() && same < expected.size() && kept[same] == expected[same]) {
+        if (kept[same++] == '\n') {
+            start = same;
+            ++line;
+        }
+    }
+    auto line_of = [start](std::string_view text) {
+        return "\"" + std::string(text.substr(start, text.find('\n', start) - start)) + "\"";
+    };
+    return ": at byte " + std::to_string(same) + ", line " + std::to_string(line) + ", found " + line_of(kept) +
+           ", expected " + line_of(expected);
+}
 
 // Height of the subtree, or -1 after recording a fault in err.
 int walk_tree(tree_node *n, uint32_t parent, const uint32_t *&prev_key, size_t &count, std::string &err) {
     if (!n || !err.empty()) return 0;
-    if (n->parent != parent) err = "parent link wrong" + at(n);
+    if (n->parent != parent) err = "parent link wrong" + at(n) + found(n->parent, parent);
     // With err already set this call returns 0 at once, so a node with a wrong parent link is not
     // descended into. Callers test err, not the height.
     int l = walk_tree(node_at(n->left), heap_off(n), prev_key, count, err);
@@ -31,7 +53,9 @@
     uint32_t *key = &block_of(n)->size;
     // prev_key is shared by the whole recursion, so in-order neighbours in different subtrees are
     // compared too. Equal sizes pass: 8, 8, 16 is accepted, 16, 8 is not.
-    if (prev_key && *prev_key > *key) err = "in-order sizes decrease" + at(n);
+    if (prev_key && *prev_key > *key)
+        err = "in-order sizes decrease" + at(n) + ": " + std::to_string(*prev_key) + " before " +
+              std::to_string(*key);
     if (block_of(n)->is_free != MM_TRUE) err = "tree node of a block not marked free" + at(n);
     prev_key = key;
     ++count;
@@ -47,11 +71,12 @@
 }
 
 // Needs a tree that check_tree has passed: the parent check there stops at a link back to an
-// ancestor, on which this walk would not end.
-void collect_nodes(tree_node *n, std::set<uint32_t> &out) {
+// ancestor, on which this walk would not end. shared becomes the first node that is met a second
+// time, and stays null if there is none.
+void collect_nodes(tree_node *n, std::set<uint32_t> &out, tree_node *&shared) {
     for (; n; n = node_at(n->right)) {
-        out.insert(heap_off(n));
-        collect_nodes(node_at(n->left), out);
+        if (!out.insert(heap_off(n)).second && !shared) shared = n;
+        collect_nodes(node_at(n->left), out, shared);
     }
 }
 
@@ -78,7 +103,8 @@
     if (kept_dump_text(text, size)) {
         std::string expected;
         reference_dump(node_at(root->tree_root), expected);
-        if (std::string_view(text, size) != expected) return "kept dump text differs from the tree's dump";
+        std::string_view kept(text, size);
+        if (kept != expected) return "kept dump text differs from the tree's dump" + dump_difference(kept, expected);
     }
     return "";
 }
@@ -89,46 +115,52 @@
     if (!err.empty()) return "tree: " + err;
     if (reinterpret_cast<char *>(root) != heap_origin) return "root record not at the heap start";
     std::set<uint32_t> tree_nodes;
-    collect_nodes(node_at(root->tree_root), tree_nodes);
+    tree_node *shared = nullptr;
+    collect_nodes(node_at(root->tree_root), tree_nodes, shared);
     // A parent whose two links name one leaf of its own size passes the parent and order checks.
     // The walk then counts 3 visits, but the set holds 2 offsets.
-    if (tree_nodes.size() != tree_count) return "tree shares nodes";
+    if (tree_nodes.size() != tree_count)
+        return "tree shares nodes" + at(shared) + ": " + std::to_string(tree_count) + " visits of " +
+               std::to_string(tree_nodes.size()) + " nodes";
 
     char *brk = heap_break();
-    size_t free_count = 0;
     metadata_block *prev = nullptr;
     for (metadata_block *b = first_block(); b; prev = b, b = block_at(b->next_block)) {
         char *h = reinterpret_cast<char *>(b);
         // Must precede the tests below, which read the header's fields.
         if (h + BLOCK_OVERHEAD > brk) return "header beyond the break" + at(b);
-        if (b->prev_block != heap_off(prev)) return "prev_block wrong" + at(b);
+        if (b->prev_block != heap_off(prev)) return "prev_block wrong" + at(b) + found(b->prev_block, heap_off(prev));
         // Links have to climb strictly, so the loop cannot run in a circle.
-        if (b->next_block && block_at(b->next_block) <= b) return "next_block not above" + at(b);
+        if (b->next_block && block_at(b->next_block) <= b)
+            return "next_block not above" + at(b) + ": next_block " + std::to_string(b->next_block);
         if (heap_off(b) % 8 || b->size % 8) return "misaligned header or size" + at(b);
         uint32_t cap = capacity_of(b);
         // Room reaches to the next header, or to the break for the last block. With 40 bytes of
         // overhead, a block at 8 followed by one at 56 has room for 8, so size 16 fails; a smaller
         // size than the room is slack and passes.
-        if (static_cast<int64_t>(b->next_block ? heap_off(block_at(b->next_block)) : heap_off(brk)) - heap_off(b) -
-                BLOCK_OVERHEAD <
-            b->size)
-            return "size beyond capacity" + at(b);
+        int64_t room = static_cast<int64_t>(b->next_block ? heap_off(block_at(b->next_block)) : heap_off(brk)) -
+                       heap_off(b) - BLOCK_OVERHEAD;
+        if (room < b->size)
+            return "size beyond capacity" + at(b) + ": size " + std::to_string(b->size) + ", room " +
+                   std::to_string(room);
         if (cap % 8) return "capacity not a multiple of 8" + at(b);
-        if (*footer_of(b) != b->size) return "footer differs from size" + at(b);
+        if (*footer_of(b) != b->size) return "footer differs from size" + at(b) + found(*footer_of(b), b->size);
         if (b->is_free == MM_TRUE) {
-            ++free_count;
-            if (!tree_nodes.count(heap_off(&b->node))) return "free block not in the tree" + at(b);
+            if (!tree_nodes.erase(heap_off(&b->node))) return "free block not in the tree" + at(b);
             if (prev && prev->is_free == MM_TRUE) return "two free neighbours" + at(b);
         } else if (b->is_free == MM_FALSE) {
             if (b->node.left || b->node.right || b->node.parent) return "allocated block with tree links" + at(b);
         } else {
             return "is_free neither true nor false" + at(b);
         }
-        if (!b->next_block && *end_word() != cap) return "end word differs from the last capacity" + at(b);
+        if (!b->next_block && *end_word() != cap)
+            return "end word differs from the last capacity" + at(b) + found(*end_word(), cap);
     }
-    // Each free block of the chain was found in the set, so equal counts leave no stray node in
-    // the tree.
-    if (free_count != tree_count) return "tree holds blocks not in the chain";
+    // Each free block of the chain has left the set, so a node still in it is a stray one. The
+    // report names the lowest.
+    if (!tree_nodes.empty())
+        return "tree holds blocks not in the chain" + at(node_at(*tree_nodes.begin())) + ": " +
+               std::to_string(tree_nodes.size()) + " in all";
     return "";
 }
 
